Log output is lost when the descriptor it goes to is in non-blocking mode. A terminal or pipe shared with another program can be switched to that mode without our doing. As soon as it is momentarily full, `write_all` throws, and the rest of the text is dropped, possibly in the middle of a line. A reader that is only slow should not cost us output. Writing should wait a short, bounded time for such a descriptor to take more, and go on from where it stopped. If it takes nothing in that time, the call should fail with the same error as today.

`write_all` loops over `::write`, drops the part that was taken from the front of `text`, and retries at once when a signal interrupts the call. Any other `errno` becomes a `std::system_error`. That is right for a full disk or a closed pipe, but it also covers `EAGAIN`, which a descriptor in non-blocking mode returns when it has no room at the moment. `EAGAIN` only means that the caller should try later, yet the present code treats it as final.

We do not have to set `O_NONBLOCK` ourselves to run into this. The flag belongs to the open file description, so any process that shares our terminal or pipe can turn it on for us too. The application delegate and the terminator both call `write_all` on `original_stderr_fd()`, which is exactly the kind of descriptor that is inherited and shared. The handlers that write to standard output probably reach the same function and are exposed in the same way.

Take a non-blocking pipe with 40000 bytes free and a `text` of 60000 bytes. The first `::write` returns 40000 and `remove_prefix` leaves 20000 bytes. If the reader has not run yet, the second `::write` returns -1 with `EAGAIN`, and the present code throws "Cannot write log output" with that error code. The 20000 bytes are never offered again by this function, and the cut can fall inside a line. With the new code, the failure of the second `::write` leads to a `poll` for `POLLOUT`. When the reader drains the pipe a few milliseconds later, the loop continues and the remaining 20000 bytes follow the first 40000 in order.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process that shares the descriptor, and another program may depend on it. Retrying `EAGAIN` immediately, as is done for `EINTR`, would burn a core while the reader is slow. Sleeping for fixed intervals would either wake too often or too late. `poll` sleeps until there is room and leaves the descriptor as it is, so I use that.

The wait has to be bounded. Handler output is probably written while the handler lock is held, so an endless wait on a stuck reader would stop every thread that logs there. I choose 250 milliseconds, which is generous for a reader that is merely behind. The price is that each call on a descriptor whose reader is truly stuck now takes that long to fail, where it fails immediately today. I accept that, because the alternative is to lose text whenever a reader is slightly late.

The limit applies to a stretch without progress, not to the whole call. `give_up_at` is set at the first `EAGAIN` and reset after a successful write, so a slow reader that keeps taking data can receive a long text in full. Keeping the deadline in `write_all`, rather than starting a new one for each `poll`, also covers a descriptor that is reported ready but still refuses the write: the retries end when the same 250 milliseconds are over.

Some details of `poll` need care. It can be interrupted by a signal, so the helper computes the remaining time again and continues. The remaining time is rounded up to whole milliseconds, because rounding down would make the helper give up before the last fraction had passed. If the other end hangs up, `poll` returns with an error event and the helper returns true. The next `::write` then yields the real error, such as `EPIPE`, which is more useful than `EAGAIN`. Since `poll` may overwrite `errno`, I save the value from `::write` first and build the exception from it.

A test should fill a non-blocking pipe, start a thread that drains it after a short delay, and check that every byte arrives in order and nothing is thrown. A second test should leave the pipe full with no reader activity and expect a `std::system_error` whose code is `EAGAIN`, after at least 250 milliseconds. It should not assert a tight upper limit, which would be fragile on a busy machine. Blocking descriptors do not return `EAGAIN` for lack of room, so ordinary files should keep their present path through the loop.

@@ -3,10 +3,12 @@
 #include "desktop_utils/log/log_file_open.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -53,6 +55,27 @@
   return std::unique_lock(mutex);
 }
 
+// How long a write waits for a full descriptor in non-blocking mode that takes nothing more. Kept
+// short, since the writer may hold a handler's lock.
+constexpr std::chrono::milliseconds kFullDescriptorWait{250};
+
+// Waits until `fd` can be written to, or has an error that the next write will tell. False when
+// neither happens before `give_up_at`.
+bool wait_until_writable(int fd, std::chrono::steady_clock::time_point give_up_at) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is slept through and not spun through.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(give_up_at - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 // Formats the record's line, with its line break, into the thread's scratch and hands it to `use`.
 template <typename Use>
 void with_formatted_line(const Handler& handler, const LogRecord& record, Use&& use) {
@@ -117,12 +140,20 @@
 }
 
 void write_all(int fd, std::string_view text) {
+  // Set while the descriptor is full. Whoever shares it may have put it in non-blocking mode.
+  std::optional<std::chrono::steady_clock::time_point> give_up_at;
   while (!text.empty()) {
     ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      throw std::system_error(errno, std::generic_category(), "Cannot write log output");
+      const int error = errno;  // the wait below may change errno
+      if (error == EINTR) continue;
+      if (error == EAGAIN) {
+        if (!give_up_at) give_up_at = std::chrono::steady_clock::now() + kFullDescriptorWait;
+        if (wait_until_writable(fd, *give_up_at)) continue;
+      }
+      throw std::system_error(error, std::generic_category(), "Cannot write log output");
     }
+    give_up_at.reset();
     text.remove_prefix(static_cast<std::size_t>(n));
   }
 }
